A sprite cannot safely be handed from one screen to another. A GameMode that is given another mode's sprite leaves it in the old mode's layers, while hasSprite and hasControl answer true for a sprite held elsewhere. Later removals can then disturb the wrong screen.

Adding a sprite or control held by another mode should move it: the old mode removes it as removeSprite does, including the removal hook and loss of its tooltip. hasSprite and hasControl should answer for the mode asked. removeSprite, removeControl and unregisterUpdate should leave another mode's registrations alone, with removeSprite ignoring such a sprite entirely.

A sprite carries one holder pointer and one registration record each for the draw, control and update layers. The record consists of nodes inside some mode's lists, so it can describe membership in one mode at a time. The methods here treat a set record as if it always belonged to the mode being called. That holds while a sprite spends its life on one screen, and it fails as soon as a second screen adds it.

Take modes A and B and a sprite at z-order 3 that A has added. When B calls addSprite today, insertSprite writes B's nodes into the draw record and setHolder(this) makes B the holder, but nothing takes the sprite out of A. If A then calls removeSprite, the record is set, so removeFromLayers receives A's m_lDrawLayers together with nodes that belong to B. The sprite stays in A, and B's lists are changed through A. With the new behaviour, B's addSprite first has A remove the sprite, so its only draw entry is in B, and a later A->removeSprite returns at once.

The control path has a different symptom. hasSprite only asks whether the draw record is set, so B->hasSprite answers true for a sprite that only A holds. addControl asks hasSprite before it calls addSprite, so B would probably take the sprite as a control without ever drawing it. Once hasSprite also checks the holder, B's answer is false, addControl goes through addSprite, and the sprite moves completely. hasControl needs the same correction, since its record has the same ambiguity.

I want the move to go through the old holder's removeSprite and not through a quieter unlinking of the three records. removeSprite already handles the control and update records, and it ends with the sprite's removal hook, which has the old holder drop the tooltip and then forgets the holder. Callers will notice that consequence: a tooltip set on the first screen has to be set again on the second. A control handed over with addSprite arrives as a plain sprite, and it needs addControl to take input there. The parameter is a counted reference held by value, so the sprite survives the moment when no layer refers to it.

The alternative is to throw when the sprite already has another holder. That would protect the lists, but every screen that passes a sprite on would have to find the old holder and remove the sprite itself, although the sprite already knows its holder. The question "does another mode hold this?" comes up in six methods, so I put it in one small helper in the anonymous namespace. The helper is false for a null holder, so a sprite registered without a holder is treated as it is now. It is also false for the mode itself, so adding a sprite twice to the same mode remains the caller's responsibility, as the interface says.

For the removals, I let removeSprite ignore a sprite that another mode holds. The old screen may still keep a reference and clean up late, and that must not take the sprite off its new screen or run its hook. removeControl is narrower: only the layer removal is skipped, and the check against m_pHover still runs, because hover belongs to the mode being called.

unregisterUpdate matters because a controller can hand its sprite over while the old mode is still in its controller pass. If the sprite's last controller finishes in that same step, the old mode probably calls unregisterUpdate on a record that now belongs to the new mode. With the holder check that call does nothing, and the new mode can drop the sprite in its own pass.

A test should add a sprite to A, add it to B, and check that A's getSprites is empty, that B's holds it once, and that hasSprite is false for A and true for B. It should then call A->removeSprite and find B unchanged. A second case should repeat this with addControl and a focused control, expecting A's focus to be empty afterwards. A third should move a sprite with a running controller and check that only B's update layers contain it.

@@ -16,6 +16,15 @@
 #include <initializer_list>
 
 namespace {
+
+// Whether a mode other than pMode holds the sprite. Its registration records
+// then point into that other mode's layers and are not pMode's to use. A
+// sprite without a holder is held nowhere.
+bool isHeldElsewhere(const Orn::SmartPtr<Sprite>& pSprite, const GameMode* pMode)
+{
+    const GameMode* pHolder = pSprite->getHolder();
+    return pHolder && pHolder != pMode;
+}
 
 // The pointer re-sent as a move that is not a real one, so the hover is
 // worked out again after the controls changed.
@@ -266,11 +275,20 @@
     return lSprites;
 }
 
-bool GameMode::hasSprite(Orn::SmartPtr<Sprite> pSprite) { return pSprite->getDrawRegistration().isSet(); }
+// A set record only says that some mode draws the sprite; the holder says which one.
+bool GameMode::hasSprite(Orn::SmartPtr<Sprite> pSprite)
+{
+    return pSprite->getDrawRegistration().isSet() && !isHeldElsewhere(pSprite, this);
+}
 
 Orn::SmartPtr<Sprite> GameMode::addSprite(Orn::SmartPtr<Sprite> pSprite)
 {
     ORN_TRACE();
+    // A sprite has one set of records, so one mode holds it at a time. Adding another mode's
+    // sprite moves it here: the old holder removes it with the usual events and removal hook
+    // before the records are written again.
+    if (isHeldElsewhere(pSprite, this))
+        pSprite->getHolder()->removeSprite(pSprite);
     insertSprite(m_lDrawLayers, pSprite, pSprite->getDrawRegistration());
     pSprite->setHolder(this);
     // A sprite joins the update layers only if it already has controllers when added.
@@ -282,7 +300,9 @@
 void GameMode::removeSprite(Orn::SmartPtr<Sprite> pSprite)
 {
     ORN_TRACE();
-    if (!pSprite)
+    // A sprite that has moved on to another mode is that mode's to remove, so a late removal by
+    // its former holder does nothing.
+    if (!pSprite || isHeldElsewhere(pSprite, this))
         return;
     if (pSprite->getDrawRegistration().isSet())
         removeFromLayers(m_lDrawLayers, pSprite->getDrawRegistration());
@@ -294,7 +314,10 @@
     pSprite->onRemovedFromHolder();
 }
 
-bool GameMode::hasControl(Orn::SmartPtr<Sprite> pControl) { return pControl->getControlRegistration().isSet(); }
+bool GameMode::hasControl(Orn::SmartPtr<Sprite> pControl)
+{
+    return pControl->getControlRegistration().isSet() && !isHeldElsewhere(pControl, this);
+}
 
 Orn::SmartPtr<Sprite> GameMode::addControl(Orn::SmartPtr<Sprite> pControl)
 {
@@ -312,7 +335,9 @@
 void GameMode::removeControl(Orn::SmartPtr<Sprite> pControl)
 {
     ORN_TRACE();
-    if (pControl->getControlRegistration().isSet())
+    // Another mode's control stays in that mode's layers; hover and focus below are this mode's
+    // own and are dropped either way.
+    if (pControl->getControlRegistration().isSet() && !isHeldElsewhere(pControl, this))
         removeFromLayers(m_lControlLayers, pControl->getControlRegistration());
     if (m_pHover == pControl) {
         pControl->onMouseLeave();
@@ -359,7 +384,9 @@
 void GameMode::unregisterUpdate(Orn::SmartPtr<Sprite> pSprite)
 {
     ORN_TRACE();
-    if (pSprite->getUpdateRegistration().isSet())
+    // A controller may hand its sprite to another mode during this mode's update pass. The record
+    // is the new holder's by then, and that mode unregisters the sprite itself.
+    if (pSprite->getUpdateRegistration().isSet() && !isHeldElsewhere(pSprite, this))
         removeFromLayers(m_lUpdateLayers, pSprite->getUpdateRegistration());
 }
 
